The aliases kept for an input live in a plain text file that people can edit by hand. If that text no longer parses, the input opens with nobody merged. The next merge or unmerge in the window then writes the current aliases over the file without a word, and every pairing it held is lost, even when only one line was malformed.

Kept aliases that do not parse should be replaced only after the user agrees. If the user declines, the file must stay untouched, while the merge just made still applies to the tables on display.

Two functions that are each reasonable alone combine badly here. `keptAliases` reads the text stored for the inputs and gives an empty table when `AliasTable::Parse` throws `ImportError`. That is a sensible way to open a discussion whose alias file is damaged. `setAliases` then stores `aliases.Text()` under the paths in `lastInputs_` as soon as the rebuild succeeds, and it never looks at what is already stored there. `AliasMemory::Write` replaces the file whole, so whatever `keptAliases` could not parse is gone after the next change.

A damaged file is a realistic case. The kept file uses the same format as the command line's alias files, one "IDENTITY = CANONICAL IDENTITY" per line, so editing it by hand is natural. `Parse` is strict: a line without "=", an identity given two canonical identities, or a cycle each makes it throw for the whole text. One slip therefore hides all the good lines as well.

Take a kept file with the three lines "bob = alice", "carol = alice" and "dave". The last line has no "=", so `keptAliases` returns an empty table and the input opens unmerged. The user now merges eve into frank. Under the present code the table passed to `setAliases` holds only that pair, and the file ends up with "eve = frank" alone. With the new behaviour the rebuild still shows eve counted as frank, but a question comes before the write. On No the three lines remain exactly as they were, and on Yes the file becomes "eve = frank". If the file had held only the first two lines, it would parse, no question would appear, and the write would go ahead as it does today.

The check belongs in `setAliases`, because that is where the stored text is destroyed. Complaining in `keptAliases` would put a box in front of everyone who merely opens the input, and it would still leave the later overwrite unguarded. Refusing the merge altogether is too harsh, since the tables can show it perfectly well. Saving only the lines that parse would mean guessing at the user's intent, for example when two lines contradict each other. So I ask with `askYesNo`, after the rebuild has succeeded and just before the write. Escape and the close box answer No there, so dismissing the question keeps the file.

Both functions now need to know whether a text parses, so I put the try and catch into one small helper that returns an optional table. `keptAliases` falls back to an empty table when the helper gives nothing, which is the same result as today. `setAliases` only tests whether there is a table. The two then cannot disagree about what counts as unreadable. The helper catches `ImportError` only, as `keptAliases` does now.

When the user answers No, `setAliases` still returns true, because the aliases are in force and the view has been rebuilt; only the storing is skipped. The file still does not parse afterwards, so the next change asks again, which is right as long as the file is in danger. This also covers undoing the last merge: an empty text makes `Write` remove the file, and the same question comes first. When nothing is stored, or there is no settings file, `Read` gives nothing and the path to `Write` is unchanged.

The question should say which file it means, so that someone who answers No can go and mend it. I show only the file name, which is "I" with sixteen hexadecimal digits and ".txt". That is plain ASCII, so it converts to a `QString` safely on any platform, whereas a full path might not. The text is new and goes through `tr`, so the translations probably need an entry for it; until then it appears in Japanese.

A test should store a malformed text for an input, load it, merge two members and answer No, then check that the file is byte for byte the same and that the members are merged. A second case should answer Yes and expect the file to hold the new aliases. A third should start from a text that parses and check that no question is asked.

@@ -64,6 +64,15 @@
     for (const QString& p : paths)
         local.push_back(ToLocalPath(p));
     return local;
+}
+
+// The table that the text of an alias file gives; nothing for text that does not parse.
+std::optional<AliasTable> ParsedAliases(const std::string& text) {
+    try {
+        return AliasTable::Parse(text);
+    } catch (const ImportError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -212,12 +221,25 @@
 }
 
 // The aliases are stored only after the rebuild succeeds, keyed by the local paths of the last
-// inputs.
+// inputs. Returns true once they are in force, whether or not they were stored.
 bool MainWindow::setAliases(const AliasTable& aliases) {
     if (!rebuildView([&](std::string* why) { return session_.SetAliases(aliases, {}, why); }))
         return false;
     const AliasMemory memory(options_.settingsFile);
-    memory.Write(LocalPaths(lastInputs_), aliases.Text(), [this](const std::string& message) {
+    const std::vector<std::string> inputs = LocalPaths(lastInputs_);
+    // Kept text that does not parse may hold aliases that the current table lacks, so it is
+    // replaced only when the user agrees. Otherwise the file stays as it is, and the aliases
+    // apply to the import on display alone.
+    const std::optional<std::string> kept = memory.Read(inputs);
+    if (kept && !ParsedAliases(*kept)) {
+        // The file name is plain ASCII: a letter, hexadecimal digits and the extension.
+        const QString name = QString::fromStdString(memory.FileOf(inputs).filename().string());
+        const Dialogs::Answer answer = dialogs_.askYesNo(
+            this, tr("保存してある別名（%1）を読めません。\n今の別名で置き換えますか？").arg(name));
+        if (answer != Dialogs::Answer::Yes)
+            return true;
+    }
+    memory.Write(inputs, aliases.Text(), [this](const std::string& message) {
         dialogs_.error(this, SettingsErrorText(message));
     });
     return true;
@@ -338,11 +360,8 @@
         AliasMemory(options_.settingsFile).Read(LocalPaths(paths));
     if (!text)
         return {};
-    try {
-        return AliasTable::Parse(*text);
-    } catch (const ImportError&) {
-        return {};
-    }
+    // The text itself stays in its file; setAliases asks before it writes over it.
+    return ParsedAliases(*text).value_or(AliasTable());
 }
 
 } // namespace veldramor::ui
